The port doctor tests open the dialog on a machine with problems, but none of them plays the user who applies the suggested fixes and runs the checks again for the same port. A dialog that kept showing a stale problem would still pass. Please cover that sequence: the user is added to dialout but has not logged in again, and then the login is renewed, minicom is closed and ModemManager is stopped, after which no check asks for anything. The English case with the unplugged device should also confirm that the device row is the one row left.

The port doctor exists to be used in a loop: read a problem, apply the fix, run the checks again. The tests cover the first half of that loop. They describe a machine with faults, open the dialog and compare the rows. When they call RunChecks a second time, the port text has been changed first, so they never ask whether the dialog sees that the same port has got better.

The case with /dev/ttyUSB9 has a smaller gap of the same sort. Its comment says that a single row is left, yet the assertions read only row 0: the result must be "problem" and the finding must contain "does not exist". Suppose the dialog rewrote row 0 and left the other rows of the previous run below it. Those two assertions would pass, although the user would be reading permission and ModemManager rows that belong to another device. Asserting a row count of 1, with "device" found at index 0, turns the comment into a check.

For the repeated run I need facts that change while the dialog is open. The dialog takes a unique_ptr to the facts, so the test gives up ownership, but the object itself stays alive inside the dialog. Taking a reference to it before the move is enough. DescribedSystem answers each question from its public fields at the time of the call, so changing a field between two runs is the same as the machine changing. The alternative is to build a second dialog with healthier facts. That would only show that a new dialog reads new facts, and it would say nothing about RunChecks on a window that is already filled.

I model the repair in two steps because the permission fix has two steps. The text is "sudo usermod -aG dialout $USER, then log out and in again", and a user who stops after the first half is in a state of its own. The group database then lists dialout, while the running process does not have it. SystemFacts separates MemberGroups from ActiveGroups for this reason, and DoctorFinding has both NotInGroup and GroupNotActive.

With concrete values, the dialog starts with device owner root, group dialout, active groups {"tech"} and no member groups, and the permission check should carry NotInGroup. After members becomes {"dialout"} and RunChecks is called, the same check should carry GroupNotActive. I also require that the fix column no longer holds the usermod sentence, since telling the user to repeat a command that has already worked would be misleading. I do not fix the exact replacement wording, because this case is about the state being recognised rather than about the phrase.

The second step adds dialout to the active groups, lists /dev/ttyUSB7 as readable and writable, and clears the holders and the running programs. I set readWrite explicitly because DescribedSystem does not derive access from the groups. It is a plain list, and without that entry the facts would describe a user who is in the group and is still refused. After this run I expect CheckOutcome::Ok from each check. I also expect an empty fix cell in the permission, holders and modemmanager rows, which are the three that start out with a fault. Looking at both checks() and the table matters, because a correct check list behind a table that was not refreshed is the very failure a user would see.

The starting state needs its own assertions, otherwise the healthy ending could be reached without any fault having been there. So I check five rows first, and then the codes NotInGroup, HeldBy and ModemManagerRunning at indexes 1, 2 and 4. That is the order in which the checks come: device, permission, holders, brltty, ModemManager. Comparing codes keeps these assertions independent of the wording, while the table assertions cover what is displayed.

The new case needs to find rows by check id, and the English test already has a lambda for that, tied to its own table. Copying it would leave two loops to maintain, so I make it a function in the anonymous namespace, RowOf, which takes the table and the id. It keeps the -1 result for a missing row. The callers that go on to read a cell keep their ASSERT_GE, so a missing row stops the test before item() is called with a bad index. The expected values in the English test, "problem" for permission and "warning" for modemmanager, stay as they are.

The comment at the top says that results can be predicted because the facts are fixed. That stops being accurate once a test changes them between runs, so I reword it: the facts are given by the test, the dialog owns them, and a test may alter them to play a user who applies the fixes.

What these tests should pin down is that RunChecks reflects the machine as it is at that moment, with nothing carried over from the previous run. The expectation that the remaining checks come out Ok rests on the port doctor's own rules for a device that exists and a brltty that is not installed. The Chinese case expects the normal result for both, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Drives the port doctor dialog against a testing::DescribedSystem, a set of given facts moved
  * into the dialog: device owners and groups, programs holding a device, and running services.
- * Because the facts are fixed, each check's result can be predicted. The dialog picks up the
+ * Because the facts are given, each check's result can be predicted. The dialog owns them, but a
+ * test may change them between two runs, as a user who applies the fixes does. The dialog picks up the
  * configured port, runs its checks and fills a table with one row per check, with check, result,
  * finding and fix columns. Editing the port text and calling RunChecks again replaces the rows.
  * RunSelfTest asks through the prompts before doing anything.
@@ -19,6 +20,16 @@
 
 namespace halyx::test {
 namespace {
+
+// The row of the check with this id in an English window; -1 when the table has no such row.
+int RowOf(const QTableWidget& table, const QString& id) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, PortDoctorDialog::kCheckColumn)->text() == id) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 TEST_F(ShellTest, PortDoctorDialogShowsEachCheckWithItsFix) {
     WriteLanguageFiles();
@@ -39,29 +50,24 @@
     EXPECT_EQ(dialog.windowTitle(), "Port doctor");
     EXPECT_EQ(dialog.portChoice()->currentText(), "COM2");
     QTableWidget* table = dialog.checkTable();
-    // Rows are found by their check id rather than by position; -1 means no such row, which the
-    // ASSERT_GE lines turn into a failure before item() is called on it.
-    const auto row = [&](const QString& id) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, PortDoctorDialog::kCheckColumn)->text() == id) {
-                return r;
-            }
-        }
-        return -1;
-    };
-    const int permission = row("permission");
+    // Rows are found by their check id rather than by position; the ASSERT_GE lines turn a missing
+    // row into a failure before item() is called on it.
+    const int permission = RowOf(*table, "permission");
     ASSERT_GE(permission, 0);
     EXPECT_EQ(table->item(permission, PortDoctorDialog::kResultColumn)->text(), "problem");
     EXPECT_EQ(table->item(permission, PortDoctorDialog::kFixColumn)->text(),
               "sudo usermod -aG dialout $USER, then log out and in again");
-    ASSERT_GE(row("modemmanager"), 0);
-    EXPECT_EQ(table->item(row("modemmanager"), PortDoctorDialog::kResultColumn)->text(), "warning");
+    const int modemManager = RowOf(*table, "modemmanager");
+    ASSERT_GE(modemManager, 0);
+    EXPECT_EQ(table->item(modemManager, PortDoctorDialog::kResultColumn)->text(), "warning");
 
     // A typed device that is not there: the device check alone.
     dialog.portChoice()->setEditText("/dev/ttyUSB9");
     // A typed path with no entry in the facts leaves a single row at index 0, the device check,
     // reporting that it does not exist.
     dialog.RunChecks();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RowOf(*table, "device"), 0);
     EXPECT_EQ(table->item(0, PortDoctorDialog::kResultColumn)->text(), "problem");
     EXPECT_NE(table->item(0, PortDoctorDialog::kFindingColumn)->text().indexOf("does not exist"),
               -1);
@@ -72,6 +78,50 @@
     const std::size_t before = dialog.checks().size();
     dialog.RunSelfTest();
     EXPECT_EQ(dialog.checks().size(), before);
+}
+
+TEST_F(ShellTest, PortDoctorDialogFollowsTheFixesWhenTheChecksRunAgain) {
+    WriteLanguageFiles();
+    WriteSettings("[setup]\nlanguage=english\n[port]\ncom=2\n[devices]\nCOM2=/dev/ttyUSB7\n");
+    AppParts parts;
+    parts.settings.language.setFile(home() / "english.lang");
+    RecordingPrompts prompts;
+    auto facts = std::make_unique<testing::DescribedSystem>();
+    facts->devices["/dev/ttyUSB7"] = {"root", "dialout"};
+    facts->holders["/dev/ttyUSB7"] = {{4242, "minicom"}};
+    facts->running = {"ModemManager"};
+    // The dialog takes the facts over and keeps them, so the reference holds as long as it lives.
+    testing::DescribedSystem& machine = *facts;
+    PortDoctorDialog dialog(parts.line, parts.settings.language, prompts, nullptr,
+                            std::move(facts));
+    QTableWidget* table = dialog.checkTable();
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(dialog.checks()[1].code, DoctorFinding::NotInGroup);
+    EXPECT_EQ(dialog.checks()[2].code, DoctorFinding::HeldBy);
+    EXPECT_EQ(dialog.checks()[4].code, DoctorFinding::ModemManagerRunning);
+
+    // usermod has been run, but the user has not logged in again.
+    machine.members = {"dialout"};
+    dialog.RunChecks();
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(dialog.checks()[1].code, DoctorFinding::GroupNotActive);
+    EXPECT_NE(table->item(1, PortDoctorDialog::kFixColumn)->text(),
+              "sudo usermod -aG dialout $USER, then log out and in again");
+
+    // Logged in again, minicom closed, ModemManager stopped: nothing is left to do.
+    machine.active.push_back("dialout");
+    machine.readWrite = {"/dev/ttyUSB7"};
+    machine.holders.clear();
+    machine.running.clear();
+    dialog.RunChecks();
+    for (const DoctorCheck& check : dialog.checks()) {
+        EXPECT_EQ(check.outcome, CheckOutcome::Ok) << check.id;
+    }
+    for (const char* id : {"permission", "holders", "modemmanager"}) {
+        const int row = RowOf(*table, id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(table->item(row, PortDoctorDialog::kFixColumn)->text(), "") << id;
+    }
 }
 
 TEST_F(ShellTest, PortDoctorDialogInChineseWordsEveryFindingAndFixInChinese) {
